When a countdown test fails because the round never ends, or ends the wrong way, the output gives only "false" or a bare count such as 0 against 1. It does not say whether the countdown was stuck, the game was paused, the level type was wrong, or the pet was on the other side of the water surface.

The failure messages of the time-up, Couple and water tests should describe the round at that moment, including the pets and the surface on a water level. What the tests check must stay the same.

PlayUntilTheEnd starts play and runs frames until a win or a loss is counted, for at most 60 * 20 frames. It returns a plain bool, so when the limit runs out, ASSERT_TRUE can print only that PlayUntilTheEnd() was false and true was expected. The outcome checks after it are similar: EXPECT_EQ(_lostCount, 1) reports a count of 0 and nothing else. In both cases the facts that decide the round are still in memory when the check fails, but they never reach the output.

Those facts are few. The countdown runs at three quarters of game time while the state is Running, so a stuck round is explained by the game state, the time scale and the remaining time. Who wins at zero depends on the level type and the pets' height on a water level, and on whether the pets touched in Couple mode. One line holding the win and loss counts, the state, the mode, the level type, the love flag, the time scale and the countdown therefore covers the usual reasons for a surprise.

I put that line in a fixture member, RoundState(), and let PlayUntilTheEnd return a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE just as it accepts a bool, so the calls keep their form, and a failure carries its own explanation. The alternative is to keep the bool and stream a message at each call, but then every test has to remember to do it. The frame limit keeps its value of 1200 and gets a local name, so that the loop and the message cannot disagree.

For the count checks I stream RoundState() onto the existing EXPECT_EQ lines. A single helper that compares both counts would be shorter, but it would fold two independent checks into one and lose GoogleTest's own report of the expected and actual values. SCOPED_TRACE is the other candidate. It builds its text when the trace is declared, so a trace placed before the play would describe the round too early. A streamed message is evaluated only when the check fails, so a passing test does no extra work there and the text describes the round at the failure.

Take a round in a level without water whose countdown never moves from 7. Today the output is just the false result of PlayUntilTheEnd(). With the new message it also says that the round did not end within 1200 frames, followed by "won 0, lost 0, state Running, mode Combo, WithoutWater, not in love, time scale 1, countdown 7 of 7". That points straight at the countdown. If the line showed time scale 0 instead, the cause would be a time scale that nobody resumed.

The water tests need more, because their result hangs on the pet's height against the surface. WaterTimerTest therefore overrides RoundState() and appends each pet's world y, the surface height and the pet's health. Making the member virtual means that PlayUntilTheEnd, which lives in the base fixture, also reports the pets when a water round does not end. I also attach the text to the two AreAllFrogsUpTheWaterLevel() preconditions, since a bare true or false there says nothing about which height is off.

Suppose the submerged pet's round is wrongly won. Today the first failing check shows that _lostCount is 0 where 1 is expected. With the change the same check would add something like "won 1, lost 0, state Ended, mode Combo, WithWater", then the remaining fields, and finally "pet at y -2, surface 0, health 100" if the pet is still at its marker's height. The reader then knows that the pet really was under the surface and that the rule, not the setup, went wrong.

Some values may be absent when a check fails. Timer() searches the scene and can return null, for instance if a reload went wrong, so the text says "missing" for the countdown instead of dereferencing it. A pet's WaterArea() can be null if it never learned about the water, and the text then gives the surface as "unknown", which is a useful finding in itself. The spawner is a raw pointer, and a lost round later restarts the level, which probably destroys that object. The water checks run as soon as PlayUntilTheEnd returns, so the pointer should still be valid there.

The names come from what the game already offers. ToString(GameState) exists for diagnostics, and EnumNames holds the texts for GameMode and LevelType, so I do not need a second table that could drift. I build the text with std::ostringstream, whose default precision keeps the floats readable, and include <sstream> directly because the file now uses it itself.

No expected value, tolerance or frame limit moves, so the tests should pass and fail exactly as before. I do not want a test that pins the wording, because the message is for people and will change with the rules. What deserves a manual look is the output itself: lowering the frame limit locally for a moment should show the full line for a plain round and the extra pet part for a water round.

@@ -1,5 +1,7 @@
 // The countdown: starting values by level, three quarters of game time while Running only, the
 // truncated display, the icon's swing, and the water and Couple rules at time-up.
+#include <sstream>
+
 #include "engine/assets/ContentLoader.h"
 #include "engine/physics/BuoyancyEffector2D.h"
 #include "engine/render/Camera.h"
@@ -24,10 +26,29 @@
         RoundTestScene::TearDown();
     }
     void StartPlay() { _gameManager->SetGameState(GameState::Running); }
-    // Plays until time is up (the round has ended); false when it did not end.
-    bool PlayUntilTheEnd() {
+    // What decides the round and how far it got, on one line, for the message of a failed check.
+    virtual std::string RoundState() const {
+        std::ostringstream out;
+        out << "won " << _wonCount << ", lost " << _lostCount << ", state "
+            << ToString(_gameManager->GameState()) << ", mode "
+            << EnumNames<GameMode>::names[static_cast<int>(_gameManager->GameMode())] << ", "
+            << EnumNames<LevelType>::names[static_cast<int>(_gameManager->LevelType())]
+            << (_gameManager->IsInLove() ? ", in love" : ", not in love") << ", time scale "
+            << Time::timeScale() << ", countdown ";
+        if (const LevelTimerModel* timer = Timer())
+            out << timer->LevelTimer() << " of " << timer->ConstTimer();
+        else
+            out << "missing";
+        return out.str();
+    }
+    // Plays until time is up (the round has ended); a failure tells the state it was left in.
+    ::testing::AssertionResult PlayUntilTheEnd() {
+        constexpr int maxFrames = 60 * 20;
         StartPlay();
-        return FramesUntil([&] { return _wonCount + _lostCount > 0; }, 60 * 20);
+        if (FramesUntil([&] { return _wonCount + _lostCount > 0; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the round did not end within " << maxFrames << " frames: " << RoundState();
     }
 
     Subscription _wins, _losses;
@@ -90,8 +111,8 @@
     _gameManager->SetLevelType(LevelType::WithoutWater);
     TimerPresenter()->StartTimerAnimation();
     ASSERT_TRUE(PlayUntilTheEnd());
-    EXPECT_EQ(_wonCount, 1);
-    EXPECT_EQ(_lostCount, 0);
+    EXPECT_EQ(_wonCount, 1) << RoundState();
+    EXPECT_EQ(_lostCount, 0) << RoundState();
     EXPECT_NEAR(Time::time(), 1.0 / 60 * 3 + 7 / 0.75, 0.05);
     EXPECT_EQ(Timer()->LevelTimer(), 0);
     EXPECT_EQ(TextOf("Timer Label"), "0");
@@ -99,7 +120,7 @@
     EXPECT_TRUE(TimerPresenter()->TimerSequence()->IsBackwards());
     EXPECT_EQ(_gameManager->GameState(), GameState::Ended);  // the round ends once
     Frames(120);
-    EXPECT_EQ(_wonCount, 1);
+    EXPECT_EQ(_wonCount, 1) << RoundState();
 }
 
 TEST_F(TimerTest, TimerIconSwingsBetweenPlusAndMinusTwentyDegrees) {
@@ -125,16 +146,16 @@
     EnterGameScene(-1);
     _gameManager->SetLevelType(LevelType::WithoutWater);
     ASSERT_TRUE(PlayUntilTheEnd());
-    EXPECT_EQ(_lostCount, 1);
-    EXPECT_EQ(_wonCount, 0);
-
-    ASSERT_TRUE(WaitForReload(200));  // the lost sequence restarts the level
+    EXPECT_EQ(_lostCount, 1) << RoundState();
+    EXPECT_EQ(_wonCount, 0) << RoundState();
+
+    ASSERT_TRUE(WaitForReload(200)) << RoundState();  // the lost sequence restarts the level
     _wonCount = _lostCount = 0;
     _gameManager->SetLevelType(LevelType::WithoutWater);
     _gameManager->SetIsInLove(true);
     ASSERT_TRUE(PlayUntilTheEnd());
-    EXPECT_EQ(_wonCount, 1);
-    EXPECT_EQ(_lostCount, 0);
+    EXPECT_EQ(_wonCount, 1) << RoundState();
+    EXPECT_EQ(_lostCount, 0) << RoundState();
 }
 
 // A spawner whose one pet stands under or above the water surface of a water level.
@@ -169,6 +190,20 @@
         _level = level;
         _spawner = spawner;
     }
+    // Adds where each pet is against the water surface.
+    std::string RoundState() const override {
+        std::ostringstream out;
+        out << TimerTest::RoundState();
+        for (FrogObjectManager* frog : _spawner->ListOfFrogs()) {
+            out << "; pet at y " << frog->gameObject()->transform()->position().y << ", surface ";
+            if (const BuoyancyEffector2D* water = frog->WaterArea())
+                out << water->SurfaceLevelWorld();
+            else
+                out << "unknown";
+            out << ", health " << frog->GetHealth();
+        }
+        return out.str();
+    }
     float _surface = 0;
     GameObject* _level = nullptr;
     SpawnerManager* _spawner = nullptr;
@@ -178,10 +213,10 @@
     EnterWaterLevel();
     ASSERT_EQ(_gameManager->LevelType(), LevelType::WithWater);
     ASSERT_EQ(_spawner->ListOfFrogs().size(), 1u);
-    ASSERT_FALSE(_spawner->AreAllFrogsUpTheWaterLevel());
-    ASSERT_TRUE(PlayUntilTheEnd());
-    EXPECT_EQ(_lostCount, 1);
-    EXPECT_EQ(_wonCount, 0);
+    ASSERT_FALSE(_spawner->AreAllFrogsUpTheWaterLevel()) << RoundState();
+    ASSERT_TRUE(PlayUntilTheEnd());
+    EXPECT_EQ(_lostCount, 1) << RoundState();
+    EXPECT_EQ(_wonCount, 0) << RoundState();
     EXPECT_EQ(_spawner->ListOfFrogs()[0]->GetHealth(), 100);
 }
 
@@ -189,9 +224,9 @@
     _surface = -5;
     EnterWaterLevel();
     ASSERT_EQ(_gameManager->LevelType(), LevelType::WithWater);
-    ASSERT_TRUE(_spawner->AreAllFrogsUpTheWaterLevel());
-    ASSERT_TRUE(PlayUntilTheEnd());
-    EXPECT_EQ(_wonCount, 1);
+    ASSERT_TRUE(_spawner->AreAllFrogsUpTheWaterLevel()) << RoundState();
+    ASSERT_TRUE(PlayUntilTheEnd());
+    EXPECT_EQ(_wonCount, 1) << RoundState();
 }
 
 }  // namespace
